The sampler tests check which pulse outputs and refresh codes are sent and in what order, but mostly not when. A pulse that ended at the wrong second could pass, for instance when the pulse length is shortened while the pulse is on. Wherever these tests list outputs or codes, the list should also say in which second of the one-second timer each one came. Please also cover pulses of several configured lengths, a sample that has to wait until the shift has enough mass, and the last sample of a batch followed by a cycle that finds the batch complete.

The sampler tests drive two clocks. `Run` advances the time and runs a cycle, and `Tick` delivers one timeout of the engine's one-second timer. The length of a pulse is counted on the second clock, but `Outputs()` and `Codes()` return plain texts and plain numbers. So the moment at which an output was sent is lost before any comparison is made.

The first test works around this by hand. It runs three ticks, checks that there is still one output, runs a fourth tick and then checks for `LC=0`. That pins the moment for that one pulse, but each further pulse would need the same split. The second pulse in the same test gets four ticks at once, and the closing comparison would also accept an end at its second or third tick.

The shortened-pulse test shows the cost best. It sets a length of 10, runs a cycle, gives five ticks, sets the length to 2 and ticks once more. It then expects `LC=1` followed by `LC=0`. If the engine ignored the setting and always ended the pulse after 4 seconds, the list would be the same two texts, and the test would pass for the wrong reason.

The shift change with control type 1 has the same weakness. The comment there calls the output a level that the timer leaves alone, yet the check compares only `FINAL=1` and `FINAL=0`. If the timer dropped the level early and the second shift change sent nothing, the two texts would still match. The moment of `FINAL=0` is the fact this case exists to state.

I want the fixture to keep the moment, so that each expectation can name it. `Sampler` gets a counter, `seconds`, which `Tick` raises before it delivers the timeout. An output sent by the fourth timeout therefore carries 4, and one sent by a cycle before any tick carries 0. Raising the counter after the delivery would label the fourth second as 3, which contradicts how the tests already speak of it.

To stamp the events I replace the two callbacks in the constructor of `Sampler`. The base fixture installs callbacks that append to `sent` and `refresh`. The new ones do the same and also append the current second to `sentAt` and `refreshAt`. The old lists keep their full contents, and each list of seconds stays parallel to its event list, because no event can arrive between the fixture's construction and the assignment in the constructor body.

Another option is to put the seconds into `EngineFixture` itself. That fixture serves other engine tests too, and the one-second timer matters here because of the pulses, so I keep the counter local. A third option is to spread the three-ticks-then-one pattern over all the tests. That makes them longer, and it still says nothing about moments that nobody thought to check.

`Outputs()` and `Codes()` keep their names and their filters, so the checks that only ask whether the list is empty need no change. They now return pairs of a second and a value. The aliases `Texts` and `Codes` below the struct become vectors of pairs to match. Inside the struct I spell the return types out, because a member function named `Codes` cannot sit beside a use of a type with the same name in that class.

With that in place the first test can give its four ticks in one call. For the first pulse the present comparison is between `LC=1`, `LC=0` and the same two texts; the new one is between `{0, "LC=1\r\n"}`, `{4, "LC=0\r\n"}` and what was recorded. An end at the third tick would record 3 and fail, so the separate check after three ticks is covered. I keep the check right after the first cycle, because the second cycle also runs in second 0 and the stamps alone could not tell the two apart.

In the shortened-pulse test the expected end becomes second 6: five ticks at the length of 10, then one tick at the length of 2. An engine that stopped at 4 regardless would record `{4, "LC=0\r\n"}`, which the new comparison rejects and the present one accepts. For the type 1 shift change, `FINAL=0` is expected at second 10 with code 4 in the same second, so an early drop by the timer shows up at once.

The configured length deserves a direct test as well. I loop over 2, 4 and 10, run one cycle and give twelve ticks, which is longer than the longest pulse. The expected end is the length itself, for both the output and its refresh code. The ticks that remain after the end also show that nothing more is sent. The engine probably compares its count with the setting on each timeout, since a shortened length already takes effect during a pulse.

The next gap is a sample that has to wait. The first test stops when the batch lacks mass and never shows that sampling resumes. In the new case the shift holds 50 t and a sample stands for 100 t. The first sample comes because none has been made yet, and the next cycle gives none because 100 t is more than 50 t. After the mass is set to 150 t the following cycle gives the second sample at second 8, and its pulse ends at second 12.

The last gap is the end of a batch reached through a real sample rather than by setting the count to its final value. I start with nine pulses made out of ten and 950 t in the shift, so 900 t is covered and one more sample is due. `Made` must become 10. Before the next cycle I set `LshMissing` to 1 and mark `PerepolPrb` with 2. The complete batch must then send no further output and turn the mark into 1.

Both new batch cases need only two or three cycles. That matters because the engine state has a start-up hold of three, and I prefer not to rest a sampler test on what happens once the hold has run out. The margins of 50 t also leave room for the little mass that a 5-second cycle may add. The default-samples case and the type 0 shift change only take on the new form, with the final pulse expected to start at 0 and end at 4.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QTimerEvent>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -25,6 +29,15 @@
     d.CstPrb.Cur = 1000;
     d.CstSum.Item[TCstSum::kSamples] = 10;
     SetMassShift(150);
+    // The fixture's records, each event with the second it came in.
+    engine->OnSendStrData = [this](QObject*, const std::string& s) {
+      sent.push_back(s);
+      sentAt.push_back(seconds);
+    };
+    engine->OnRefreshData = [this](QObject*, int v) {
+      refresh.push_back(v);
+      refreshAt.push_back(seconds);
+    };
   }
   // The open shift's mass as the period rollover keeps it: the station record
   // is the sum of its lines, rebuilt every cycle.
@@ -39,8 +52,10 @@
     Advance(5);
     Cycle("");
   }
-  // One timeout of the engine's one-second timer.
+  // One timeout of the engine's one-second timer; what it sends belongs to
+  // the second it ends.
   void Tick() {
+    ++seconds;
     for (QTimer* timer : engine->findChildren<QTimer*>()) {
       if (timer->interval() != 1000) continue;
       QTimerEvent event(timer->timerId());
@@ -50,46 +65,49 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) Tick();
   }
-  // The sampler outputs sent and their refresh codes, in order.
-  std::vector<std::string> Outputs() const {
-    std::vector<std::string> out;
-    for (const auto& s : sent)
-      if (s.rfind("LC=", 0) == 0 || s.rfind("FINAL=", 0) == 0) out.push_back(s);
+  // The sampler outputs sent and their refresh codes, in order, each with the
+  // second it came in (0 before the first tick).
+  std::vector<std::pair<int, std::string>> Outputs() const {
+    std::vector<std::pair<int, std::string>> out;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      if (sent[i].rfind("LC=", 0) == 0 || sent[i].rfind("FINAL=", 0) == 0) out.emplace_back(sentAt[i], sent[i]);
     return out;
   }
-  std::vector<int> Codes() const {
-    std::vector<int> out;
-    for (int c : refresh)
-      if (c >= 2 && c <= 5) out.push_back(c);
+  std::vector<std::pair<int, int>> Codes() const {
+    std::vector<std::pair<int, int>> out;
+    for (std::size_t i = 0; i < refresh.size(); ++i)
+      if (refresh[i] >= 2 && refresh[i] <= 5) out.emplace_back(refreshAt[i], refresh[i]);
     return out;
   }
+
+  int seconds = 0;             // ticks so far
+  std::vector<int> sentAt;     // the second of each text in sent
+  std::vector<int> refreshAt;  // the second of each code in refresh
 };
 
-using Texts = std::vector<std::string>;
-using Codes = std::vector<int>;
+using Texts = std::vector<std::pair<int, std::string>>;
+using Codes = std::vector<std::pair<int, int>>;
 
 }  // namespace
 
 TEST(Sampler, PulsesEndOnTheOneSecondTimer) {
   Sampler s;
   s.Run();
-  EXPECT_EQ(s.Outputs(), Texts{"LC=1\r\n"});
-  EXPECT_EQ(s.Codes(), Codes{3});
+  EXPECT_EQ(s.Outputs(), (Texts{{0, "LC=1\r\n"}}));
+  EXPECT_EQ(s.Codes(), (Codes{{0, 3}}));
   EXPECT_EQ(s.engine->D.Mgn.Prb.Made, 1);
   EXPECT_EQ(s.engine->D.Mgn.Prb.Share, 100);
   s.Run();  // no new sample while the pulse is on
-  s.Ticks(3);
-  EXPECT_EQ(s.Outputs().size(), 1u);
-  s.Tick();  // the fourth second ends the 4-second pulse
-  EXPECT_EQ(s.Outputs(), (Texts{"LC=1\r\n", "LC=0\r\n"}));
-  EXPECT_EQ(s.Codes(), (Codes{3, 2}));
+  s.Ticks(4);  // the fourth second ends the 4-second pulse
+  EXPECT_EQ(s.Outputs(), (Texts{{0, "LC=1\r\n"}, {4, "LC=0\r\n"}}));
+  EXPECT_EQ(s.Codes(), (Codes{{0, 3}, {4, 2}}));
 
   s.Run();  // 100 t · 1 ≤ 150 t: the second sample
   s.Ticks(4);
   s.Run();  // 100 t · 2 > 150 t: the batch waits for more mass
   s.Ticks(4);
-  EXPECT_EQ(s.Outputs(), (Texts{"LC=1\r\n", "LC=0\r\n", "LC=1\r\n", "LC=0\r\n"}));
-  EXPECT_EQ(s.Codes(), (Codes{3, 2, 3, 2}));
+  EXPECT_EQ(s.Outputs(), (Texts{{0, "LC=1\r\n"}, {4, "LC=0\r\n"}, {4, "LC=1\r\n"}, {8, "LC=0\r\n"}}));
+  EXPECT_EQ(s.Codes(), (Codes{{0, 3}, {4, 2}, {4, 3}, {8, 2}}));
   EXPECT_EQ(s.engine->D.Mgn.Prb.Made, 2);
 }
 
@@ -97,10 +115,23 @@
   Sampler s;
   s.engine->D.CstSum.Item[TCstSum::kPulseLen] = 10;
   s.Run();
-  s.Ticks(5);
+  s.Ticks(5);  // the 10-second pulse is still on
   s.engine->D.CstSum.Item[TCstSum::kPulseLen] = 2;
   s.Tick();
-  EXPECT_EQ(s.Outputs(), (Texts{"LC=1\r\n", "LC=0\r\n"}));
+  EXPECT_EQ(s.Outputs(), (Texts{{0, "LC=1\r\n"}, {6, "LC=0\r\n"}}));
+  EXPECT_EQ(s.Codes(), (Codes{{0, 3}, {6, 2}}));
+}
+
+TEST(Sampler, APulseLastsTheConfiguredSeconds) {
+  for (int length : {2, 4, 10}) {
+    SCOPED_TRACE(length);
+    Sampler s;
+    s.engine->D.CstSum.Item[TCstSum::kPulseLen] = length;
+    s.Run();
+    s.Ticks(12);  // past the end of the longest; nothing more is sent
+    EXPECT_EQ(s.Outputs(), (Texts{{0, "LC=1\r\n"}, {length, "LC=0\r\n"}}));
+    EXPECT_EQ(s.Codes(), (Codes{{0, 3}, {length, 2}}));
+  }
 }
 
 TEST(Sampler, NoSample) {
@@ -130,6 +161,45 @@
   }
 }
 
+// A sample held back for want of mass comes with the first cycle that finds
+// enough of it in the shift.
+TEST(Sampler, AWaitingSampleComesOnceTheMassIsThere) {
+  Sampler s;
+  s.SetMassShift(50);
+  s.Run();  // 100 t · 0 ≤ 50 t: the first sample
+  s.Ticks(4);
+  s.Run();  // 100 t · 1 > 50 t: the second one waits
+  s.Ticks(4);
+  EXPECT_EQ(s.Outputs(), (Texts{{0, "LC=1\r\n"}, {4, "LC=0\r\n"}}));
+  EXPECT_EQ(s.engine->D.Mgn.Prb.Made, 1);
+
+  s.SetMassShift(150);
+  s.Run();  // 100 t · 1 ≤ 150 t
+  s.Ticks(4);
+  EXPECT_EQ(s.Outputs(), (Texts{{0, "LC=1\r\n"}, {4, "LC=0\r\n"}, {8, "LC=1\r\n"}, {12, "LC=0\r\n"}}));
+  EXPECT_EQ(s.Codes(), (Codes{{0, 3}, {4, 2}, {8, 3}, {12, 2}}));
+  EXPECT_EQ(s.engine->D.Mgn.Prb.Made, 2);
+}
+
+// The last sample of a batch is given like the others; the cycle after it
+// finds the batch complete.
+TEST(Sampler, TheLastSampleCompletesTheBatch) {
+  Sampler s;
+  auto& d = s.engine->D;
+  d.Mgn.Prb.Made = 9;
+  s.SetMassShift(950);
+  s.Run();  // 100 t · 9 ≤ 950 t: the tenth sample of 10
+  s.Ticks(4);
+  EXPECT_EQ(d.Mgn.Prb.Made, 10);
+
+  d.LshMissing = 1;
+  d.PerepolPrb = 2;  // a marker, as in NoSample
+  s.Run();
+  s.Ticks(4);
+  EXPECT_EQ(d.PerepolPrb, 1);
+  EXPECT_EQ(s.Outputs(), (Texts{{0, "LC=1\r\n"}, {4, "LC=0\r\n"}}));
+}
+
 // Samples per batch below 1 count as a complete batch, unless a damaged count
 // file left the pulses made below 0: then the batch gets the default 720 samples.
 TEST(Sampler, SamplesPerBatchBelow1BecomeTheDefault) {
@@ -139,7 +209,7 @@
   s.Run();
   EXPECT_EQ(s.engine->D.CstSum.Item[TCstSum::kSamples], 720);
   EXPECT_DOUBLE_EQ(s.engine->D.Mgn.Prb.Share, 1000.0 / 720);
-  EXPECT_EQ(s.Outputs(), Texts{"LC=1\r\n"});
+  EXPECT_EQ(s.Outputs(), (Texts{{0, "LC=1\r\n"}}));
 }
 
 TEST(Sampler, ShiftChangeByControlType) {
@@ -153,11 +223,9 @@
   EXPECT_EQ(d0.CstPrb.Cur, 5000);
   EXPECT_EQ(d0.Mgn.Prb.Made, 0);
   EXPECT_EQ(d0.Mgn.Prb.Share, 0);
-  s0.Ticks(3);
-  EXPECT_EQ(s0.Outputs(), Texts{"FINAL=1\r\n"});
-  s0.Tick();
-  EXPECT_EQ(s0.Outputs(), (Texts{"FINAL=1\r\n", "FINAL=0\r\n"}));
-  EXPECT_EQ(s0.Codes(), (Codes{5, 4}));
+  s0.Ticks(4);
+  EXPECT_EQ(s0.Outputs(), (Texts{{0, "FINAL=1\r\n"}, {4, "FINAL=0\r\n"}}));
+  EXPECT_EQ(s0.Codes(), (Codes{{0, 5}, {4, 4}}));
 
   // 1: the other sampler takes over, as a level the timer leaves alone.
   Sampler s1;
@@ -167,8 +235,8 @@
   EXPECT_EQ(s1.engine->D.ExtCnst.ActivePrb, 1);
   s1.engine->PrbShiftChange();
   EXPECT_EQ(s1.engine->D.ExtCnst.ActivePrb, 0);
-  EXPECT_EQ(s1.Outputs(), (Texts{"FINAL=1\r\n", "FINAL=0\r\n"}));
-  EXPECT_EQ(s1.Codes(), (Codes{5, 4}));
+  EXPECT_EQ(s1.Outputs(), (Texts{{0, "FINAL=1\r\n"}, {10, "FINAL=0\r\n"}}));
+  EXPECT_EQ(s1.Codes(), (Codes{{0, 5}, {10, 4}}));
 
   // 2: the operator changes over; nothing is sent.
   Sampler s2;
